In the Swirl dialog tests, each factory preset row gives the same six numbers twice, once as the stored text and once as the record. The test that changes one control at a time has a similar problem. Each of its ten cases spells out a whole record, although just one field differs from Typical, and the slider and typed cases repeat the same pair of steps. A typo or a changed preset value therefore has to be put right in several places. Please state these expectations once, and keep the present checks as strict as they are.

Every row of kPresets carries its numbers in two forms. The Typical row holds the text "30, 15, 70, 40, 1, 1" and the record {0, 30, 15, 70, 40, 1, 1}. Apart from the leading 0, the second form says nothing that the first does not. With seventeen rows, that makes seventeen pairs that have to be kept equal by eye, and nothing in the table itself holds the two halves together.

The two halves also feed different checks. The text is compared with the settings file and with the module's string table, while the record serves the checks that work on SwirlParams. If one number in a row is mistyped, one kind of check fails while the other passes. That looks like a parsing fault in the filter when it is really a slip in the test's table.

The file already has a function that turns a record into this text. The comment on Describe says that it prints the fields in the order and spacing of the text column, so that a failure message can be held against the table. If the function produces exactly that text, the column is redundant, and the preset checks can ask Describe for the expected string. I therefore keep the name and the record in each row and drop the text.

The opposite direction, keeping the text and parsing it into a record, is less attractive. It needs a parser in the test, and a parser is more code than a formatter and can be wrong in more ways. It would also sit uncomfortably close to the job of the program under test, which has to read such texts itself. A formatter that only joins numbers with a comma and a space is easy to trust.

The comparisons do not become weaker through this. Take Hair: today SettingsValue("Hair") is compared with the literal "999, 20, 25, 100, 0, 1". Afterwards it is compared with Describe of {0, 999, 20, 25, 100, 0, 1}, which is the same string. For the string table, the expected entry is still the name, an equals sign and that text, so "Hair=999, 20, 25, 100, 0, 1" is required both before and after.

One consequence deserves attention. Describe has so far been a helper for messages, and now it supplies expected values. Someone who changes its spacing to make messages prettier would break the preset checks. They would break loudly, because the settings file and the string table are independent of Describe, but the comment should still say that the format matters. I reword it accordingly, and it has to change anyway because it refers to Preset::text.

The second repetition is in the list of cases where one control is changed. Each case ends with a complete record, for example {0, 30, 3, 70, 40, 1, 1} for the smear slider at its left end. Only the 3 is the point of that case, and the other five compared values are Typical's. The reader has to compare the row with Typical field by field to see what is being claimed, and a change to Typical would mean correcting at least eight of the ten rows.

I replace the record in Case with a small function that changes a SwirlParams. The loop starts from kPresets[0].record, applies the case's change and compares the result with Params(). For the smear slider this sets smearLength to 3 and yields {0, 30, 3, 70, 40, 1, 1}, the very record written out today. For the cleared Warp box it sets warp to 0 and yields {0, 30, 15, 70, 40, 0, 1}, again the same.

A pointer to member with a value beside it would be shorter than a function. However, SwirlParams is declared with a packing of one byte, so a plain int16_t reached through such a pointer may be assumed to have an alignment that the struct does not promise. Naming the field in an ordinary assignment leaves that to the compiler, which knows the struct is packed. A lambda without captures converts to a plain function pointer, so Case needs nothing heavier than that.

The steps repeat too. The four slider cases all send a slider to its minimum and then wait until its edit box shows the lower end. The four typed cases all type into an edit box and then wait until the slider has the same value. I give each pair a local helper that takes the slider, the edit box and the text, so that a row names only what is particular to it.

In the typed helper, the number to wait for comes from the text itself through std::stoi. Typing "250" then waits for a slider value of 250, as today, and the row can no longer type one number and wait for another. The text must outlive the helper call, because the step runs later inside the script. The rows pass string literals, so keeping the const char* is safe, and I avoid passing the c_str() of a temporary string.

The two check box cases keep their steps as they are. There are only two of them, each is a click and a wait for an unticked box, and a third helper would cost about as many lines as it saves. They change only in how the expected record is given. The helpers stay local to this test because the pairing of one action with one wait is its own concern.

I considered generating the slider and typed cases in a loop over the four controls. That would shorten the list further, but the case name, the low end, the typed value and the field all differ, so a second table would be needed to hold them. Explicit rows keep each case readable on its own, and the SCOPED_TRACE label still says which one failed.

No new test case is needed, because this concerns how the expectations are stated. What has to hold is that the seventeen stored texts and string table entries are still compared in full, and that all ten cases expect the same records as now. The comparison still goes through SameFields and still prints Describe(Params()) when it fails. The one thing to check by hand is that each lambda sets the field that its old record changed, since a wrong field there would fail its case at once.

@@ -54,35 +54,34 @@
     },
 };
 
-// One factory preset in two forms: the text stored under its name, and the record that text should
-// parse to. The text lists the record's fields in order, leaving out the leading one, which is 0
-// here and not compared.
+// One factory preset: its name and the record that the text stored under the name should parse to.
+// That text is what Describe makes of the record. It leaves out the leading field, which is 0 here
+// and not compared.
 struct Preset {
     const char* name;
-    const char* text;
     SwirlParams record;
 };
 // The order matters. The string table test walks these rows in step with the resource ids, row 0
 // is what the dialog opens with when no settings exist, and row 16 is the last one chosen in
 // ChoosingAFactoryPresetSetsEveryControl.
 const Preset kPresets[] = {
-    {"Typical", "30, 15, 70, 40, 1, 1", {0, 30, 15, 70, 40, 1, 1}},
-    {"Rings", "40, 9, 90, 60, 1, 1", {0, 40, 9, 90, 60, 1, 1}},
-    {"Fountains", "40, 9, 0, 60, 1, 0", {0, 40, 9, 0, 60, 1, 0}},
-    {"Crystallize", "12, 9, 0, 60, 1, 0", {0, 12, 9, 0, 60, 1, 0}},
-    {"Brush Strokes", "80, 15, 45, 30, 1, 0", {0, 80, 15, 45, 30, 1, 0}},
-    {"Super Warpo", "40, 25, 45, 0, 1, 1", {0, 40, 25, 45, 0, 1, 1}},
-    {"Smudger", "40, 15, 45, 10, 0, 1", {0, 40, 15, 45, 10, 0, 1}},
-    {"Iron filings", "50, 5, 22, 100, 1, 1", {0, 50, 5, 22, 100, 1, 1}},
-    {"Little bubbles", "16, 10, 90, 100, 0, 1", {0, 16, 10, 90, 100, 0, 1}},
-    {"Medium bubbles", "76, 10, 90, 100, 0, 1", {0, 76, 10, 90, 100, 0, 1}},
-    {"Large bubbles", "204, 15, 90, 100, 0, 1", {0, 204, 15, 90, 100, 0, 1}},
-    {"Hair", "999, 20, 25, 100, 0, 1", {0, 999, 20, 25, 100, 0, 1}},
-    {"Little crystals", "10, 15, 25, 62, 1, 1", {0, 10, 15, 25, 62, 1, 1}},
-    {"Big crystals", "30, 48, 0, 62, 1, 1", {0, 30, 48, 0, 62, 1, 1}},
-    {"Warp on", "45, 12, 54, 0, 1, 1", {0, 45, 12, 54, 0, 1, 1}},
-    {"Warp off", "45, 12, 54, 0, 0, 1", {0, 45, 12, 54, 0, 0, 1}},
-    {"Munge-o-matic", "10, 6, 25, 62, 1, 0", {0, 10, 6, 25, 62, 1, 0}},
+    {"Typical", {0, 30, 15, 70, 40, 1, 1}},
+    {"Rings", {0, 40, 9, 90, 60, 1, 1}},
+    {"Fountains", {0, 40, 9, 0, 60, 1, 0}},
+    {"Crystallize", {0, 12, 9, 0, 60, 1, 0}},
+    {"Brush Strokes", {0, 80, 15, 45, 30, 1, 0}},
+    {"Super Warpo", {0, 40, 25, 45, 0, 1, 1}},
+    {"Smudger", {0, 40, 15, 45, 10, 0, 1}},
+    {"Iron filings", {0, 50, 5, 22, 100, 1, 1}},
+    {"Little bubbles", {0, 16, 10, 90, 100, 0, 1}},
+    {"Medium bubbles", {0, 76, 10, 90, 100, 0, 1}},
+    {"Large bubbles", {0, 204, 15, 90, 100, 0, 1}},
+    {"Hair", {0, 999, 20, 25, 100, 0, 1}},
+    {"Little crystals", {0, 10, 15, 25, 62, 1, 1}},
+    {"Big crystals", {0, 30, 48, 0, 62, 1, 1}},
+    {"Warp on", {0, 45, 12, 54, 0, 1, 1}},
+    {"Warp off", {0, 45, 12, 54, 0, 0, 1}},
+    {"Munge-o-matic", {0, 10, 6, 25, 62, 1, 0}},
 };
 // The string table's entries 1008 to 1010 end at their first NUL: no preset.
 constexpr int kFirstSkipped = 1008, kLastSkipped = 1010, kLastString = 1019;
@@ -96,8 +95,9 @@
                        sizeof a - 4) == 0;
 }
 
-// Prints the fields in the order and spacing of Preset::text, such as "30, 15, 70, 40, 1, 1", so a
-// failure message can be held directly against the table above.
+// Prints the fields in the order and spacing of a stored preset, such as "30, 15, 70, 40, 1, 1". The
+// preset checks expect exactly this text, so its format is not free to change; failure messages
+// show it too.
 std::string Describe(const SwirlParams& p)
 {
     return std::to_string(p.whirlpoolSpacing) + ", " + std::to_string(p.smearLength) + ", " +
@@ -203,7 +203,7 @@
     steps.push_back(Click(IDOK));
     Run(steps);
     for (const Preset& p : kPresets)
-        EXPECT_EQ(SettingsValue(p.name), p.text) << p.name;
+        EXPECT_EQ(SettingsValue(p.name), Describe(p.record)) << p.name;
     // The value is a tilde followed by the name of the preset in use.
     EXPECT_EQ(SettingsValue("Last Used"), "~Typical");
     EXPECT_TRUE(SameFields(Params(), kPresets[0].record)) << Describe(Params());
@@ -233,7 +233,7 @@
         else {
             // The row pointer advances only on ids that hold a preset, so the three skipped ids do
             // not put the table out of step.
-            EXPECT_EQ(std::string(text), std::string(next->name) + "=" + next->text) << id;
+            EXPECT_EQ(std::string(text), std::string(next->name) + "=" + Describe(next->record)) << id;
             ++next;
         }
     }
@@ -248,39 +248,40 @@
     struct Case {
         const char* what;
         std::vector<DialogScript::Step> act;
-        SwirlParams want;
+        // Turns Typical's record into the expected one.
+        void (*change)(SwirlParams&);
+    };
+    using Steps = std::vector<DialogScript::Step>;
+    auto toLeftEnd = [](int slider, int edit, const char* low) {
+        return Steps {SliderToMinimum(slider), EditShows(edit, low)};
+    };
+    // The steps keep the pointer to `text` until the script runs, so it has to be a literal.
+    auto typed = [](int slider, int edit, const char* text) {
+        return Steps {TypeInto(edit, text), [slider, text] { return SliderValue(slider) == std::stoi(text); }};
     };
     const std::vector<Case> cases = {
-        {"spacing slider to its left end",
-         {SliderToMinimum(kSwirlSpacingSlider), EditShows(kSwirlSpacingEdit, "5")},
-         {0, 5, 15, 70, 40, 1, 1}},
-        {"smear slider to its left end",
-         {SliderToMinimum(kSwirlSmearSlider), EditShows(kSwirlSmearEdit, "3")},
-         {0, 30, 3, 70, 40, 1, 1}},
-        {"twist slider to its left end",
-         {SliderToMinimum(kSwirlTwistSlider), EditShows(kSwirlTwistEdit, "0")},
-         {0, 30, 15, 0, 40, 1, 1}},
-        {"streak slider to its left end",
-         {SliderToMinimum(kSwirlStreakSlider), EditShows(kSwirlStreakEdit, "0")},
-         {0, 30, 15, 70, 0, 1, 1}},
-        {"spacing typed",
-         {TypeInto(kSwirlSpacingEdit, "250"), [] { return SliderValue(kSwirlSpacingSlider) == 250; }},
-         {0, 250, 15, 70, 40, 1, 1}},
-        {"smear typed",
-         {TypeInto(kSwirlSmearEdit, "50"), [] { return SliderValue(kSwirlSmearSlider) == 50; }},
-         {0, 30, 50, 70, 40, 1, 1}},
-        {"twist typed",
-         {TypeInto(kSwirlTwistEdit, "45"), [] { return SliderValue(kSwirlTwistSlider) == 45; }},
-         {0, 30, 15, 45, 40, 1, 1}},
-        {"streak typed",
-         {TypeInto(kSwirlStreakEdit, "80"), [] { return SliderValue(kSwirlStreakSlider) == 80; }},
-         {0, 30, 15, 70, 80, 1, 1}},
+        {"spacing slider to its left end", toLeftEnd(kSwirlSpacingSlider, kSwirlSpacingEdit, "5"),
+         [](SwirlParams& p) { p.whirlpoolSpacing = 5; }},
+        {"smear slider to its left end", toLeftEnd(kSwirlSmearSlider, kSwirlSmearEdit, "3"),
+         [](SwirlParams& p) { p.smearLength = 3; }},
+        {"twist slider to its left end", toLeftEnd(kSwirlTwistSlider, kSwirlTwistEdit, "0"),
+         [](SwirlParams& p) { p.twist = 0; }},
+        {"streak slider to its left end", toLeftEnd(kSwirlStreakSlider, kSwirlStreakEdit, "0"),
+         [](SwirlParams& p) { p.streakDetail = 0; }},
+        {"spacing typed", typed(kSwirlSpacingSlider, kSwirlSpacingEdit, "250"),
+         [](SwirlParams& p) { p.whirlpoolSpacing = 250; }},
+        {"smear typed", typed(kSwirlSmearSlider, kSwirlSmearEdit, "50"),
+         [](SwirlParams& p) { p.smearLength = 50; }},
+        {"twist typed", typed(kSwirlTwistSlider, kSwirlTwistEdit, "45"),
+         [](SwirlParams& p) { p.twist = 45; }},
+        {"streak typed", typed(kSwirlStreakSlider, kSwirlStreakEdit, "80"),
+         [](SwirlParams& p) { p.streakDetail = 80; }},
         {"Warp cleared",
          {Click(kSwirlWarpBox), [] { return Ticked(kSwirlWarpBox) == 0; }},
-         {0, 30, 15, 70, 40, 0, 1}},
+         [](SwirlParams& p) { p.warp = 0; }},
         {"Smooth cleared",
          {Click(kSwirlSmoothBox), [] { return Ticked(kSwirlSmoothBox) == 0; }},
-         {0, 30, 15, 70, 40, 1, 0}},
+         [](SwirlParams& p) { p.smooth = 0; }},
     };
     const Image typical = RenderedWith(kPresets[0].record);
     for (const Case& c : cases) {
@@ -293,7 +294,9 @@
         steps.push_back(Click(IDOK));
         RunOutcome outcome = Run(steps);
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_TRUE(SameFields(Params(), c.want)) << Describe(Params());
+        SwirlParams want = kPresets[0].record;
+        c.change(want);
+        EXPECT_TRUE(SameFields(Params(), want)) << Describe(Params());
         const Image fromDialog = image;
         // The two checks need each other. Equality shows that the render received the record that
         // was saved; the difference from Typical shows that the control really affected the
